safeFileName should treat characters outside ASCII as carefully as it treats ASCII ones. Today a control character such as U+0085, or a line or paragraph separator (U+2028, U+2029), passes into a name unchanged. A port name written with a superscript digit, such as COM¹ or LPT³, is not taken for a device name, although Windows reserves it like COM1. Each such character should become one "_", and such port names should get the leading "_" that COM1 gets, with or without an extension. Otherwise saved names can break across lines or fail to extract on Windows.

The contract of safeFileName is that control characters become "_" and that a Windows device name gets a leading "_". The present code keeps both promises for ASCII only. The loop calls decodeUTF8 but keeps just the length of the result, and it asks forbidden about text[i] only when that length is 1. A valid character of two or more bytes is therefore appended without any check.

The first consequence concerns control characters. Unicode has a second block of them, U+0080 to U+009F, and each takes two bytes in UTF-8. U+0085 is the "next line" control, so it can break a name in a listing just as a line feed does. U+2028 and U+2029 are not control characters by category, but their whole purpose is to separate lines and paragraphs. They have no more place in a file name than U+0085 has, so I treat them in the same way.

The second consequence concerns device names. Windows reads the superscripts one, two and three as digits in the COM and LPT names, so COM¹ is reserved just as COM1 is. The kDeviceNames table holds only the forms with ASCII digits. isDeviceName compares sizes first, and COM¹ takes five bytes while the longest entry in the table takes four, so no entry can match it.

Two inputs show the difference. For "a", U+0085, "b", the present loop decodes a length of 2 for the middle character, skips forbidden and copies the character, so the text comes out as it went in. With the new loop, forbidden receives 0x85, isControl accepts it, and the result is "a_b". For "COM¹.txt", the base is "COM¹" and isDeviceName answers false today. Afterwards "COM" matches a port, the rest is a single superscript, and the answer is true, which gives "_COM¹.txt" under the contract of safeFileName.

The natural remedy for the first part is to let forbidden take a char32_t, since the loop has already decoded the code point and merely throws it away. Searching for the two-byte sequences in the finished string would repeat the decoding by hand. The ASCII set `<>:"/\|?*` still has to be searched as a char, so I guard that search with cp < 0x80. Without the guard, the cast to char could turn a larger code point into one of those characters, and an innocent letter would become "_".

For the ports I could simply add six entries to the table. The comparison works on bytes, so that would give correct answers, but the table would then list every port and digit combination, with some of them as escaped bytes. I prefer to state the rule: kDeviceNames keeps the four names that stand alone, kPortNames holds COM and LPT, and isPortNumber decides what may follow a port. The case-insensitive comparison is then needed in two loops, so it moves into a small helper, sameName, which still uses asciiUpper.

The ASCII answers must not move. COM1 to COM9 and LPT1 to LPT9 match as before, in either case. COM0 stays an ordinary name because isPortNumber starts at 1. COM10 stays ordinary too, because isPortNumber requires one character to fill the whole rest of the base, and a plain "COM" fails because its rest is empty. Only the superscripts one, two and three are accepted, since Windows treats no other superscript this way. A base shorter than three bytes is also safe: sameName fails on its size before base.substr(port.size()) is evaluated.

The loop in safeFileName also has to keep its handling of broken UTF-8. When decodeUTF8 returns length 0, exactly one byte is consumed and one "_" is written, as today. I fold that into a single step length, so both branches advance in the same way. A replaced character gives one "_" regardless of how many bytes it takes, so U+2028 becomes one underscore and not three. Ordinary letters with accents are still copied whole, because isControl stops at U+009F and otherwise accepts only the two separators.

Callers will notice the difference only in names that contain these characters. Entry names for a zip pass through UniqueNames after they are built, as the zip benchmark does. Two names that differ only in, say, U+0085 and U+0086 now become the same text, and the second one then gets its " (2)". That is the existing treatment of equal names, so nothing has to change there.

A test should pin U+0080, U+0085 and U+009F, and also U+00A0 as the first character past the block, which must survive. It should cover U+2028 and U+2029 as one underscore each. For the ports it should cover COM¹, lower-case lpt³ with an extension, and the near misses COM0, COM10, COM⁴ and COM¹¹, which must come back unchanged. A few accented letters and a stray continuation byte would confirm that the rewritten loop still copies and replaces as it does now.

@@ -11,9 +11,10 @@
 // 255 characters a file name may have.
 constexpr std::size_t kFieldBytes = 60;
 
-constexpr std::array<std::string_view, 22> kDeviceNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// The device names that stand alone, and the ports, which are device names
+// when a port number follows.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 std::string lowered(std::string_view name) {
@@ -22,9 +23,33 @@
   return key;
 }
 
-bool forbidden(char c) {
-  auto u = static_cast<unsigned char>(c);
-  return u < 0x20 || u == 0x7F || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+// Whether `text` is `name` (given in capitals), ignoring ASCII case.
+bool sameName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (asciiUpper(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text` is one digit from 1 to 9, or a superscript one, two or
+// three, which Windows reads as that digit in a port's name.
+bool isPortNumber(std::string_view text) {
+  if (text.empty()) return false;
+  DecodedUTF8 digit = decodeUTF8(text, 0);
+  if (digit.length != text.size()) return false;
+  return (digit.cp >= U'1' && digit.cp <= U'9') || digit.cp == 0xB9 || digit.cp == 0xB2 || digit.cp == 0xB3;
+}
+
+// The control characters of ASCII and of U+0080 to U+009F, and the line and
+// paragraph separators, which break a name over lines just the same.
+bool isControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+bool forbidden(char32_t cp) {
+  if (isControl(cp)) return true;
+  return cp < 0x80 && std::string_view("<>:\"/\\|?*").find(static_cast<char>(cp)) != std::string_view::npos;
 }
 
 // Whether the name before its first dot (and any spaces before that) is a
@@ -33,10 +58,10 @@
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   for (std::string_view device : kDeviceNames) {
-    if (base.size() != device.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < base.size(); ++i) same = same && asciiUpper(base[i]) == device[i];
-    if (same) return true;
+    if (sameName(base, device)) return true;
+  }
+  for (std::string_view port : kPortNames) {
+    if (sameName(base.substr(0, port.size()), port) && isPortNumber(base.substr(port.size()))) return true;
   }
   return false;
 }
@@ -62,13 +87,14 @@
 std::string safeFileName(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = decodeUTF8(text, i).length;
-    if (length == 0 || (length == 1 && forbidden(text[i]))) {
+    DecodedUTF8 decoded = decodeUTF8(text, i);
+    // A byte that is not UTF-8 is passed over alone.
+    std::size_t length = decoded.length == 0 ? 1 : decoded.length;
+    if (decoded.length == 0 || forbidden(decoded.cp)) {
       out += '_';
-      i += length == 0 ? 1 : length;
-      continue;
+    } else {
+      out.append(text, i, length);
     }
-    out.append(text, i, length);
     i += length;
   }
   for (std::size_t end = out.size(); end > 0 && (out[end - 1] == '.' || out[end - 1] == ' '); --end) {
